The benchmark that scrolls through a page of every code point reports peak glyph sheet memory only at the font's default sheet budget. From one figure, nobody can tell whether the budget bounds the memory or something else does. Measure the same scroll at a quarter of that budget too, and report the budget beside the peak in both runs. The existing benchmark keeps its name and its default budget.

scrollEveryCodePoint opens a FontWindow at 96 pixels on the page from everyCodePoint and goes straight on to measuring. It never touches the page font's sheetBudget, so the run uses whatever the atlas starts with, which is defaultSheetBudget, 64 MiB. It reports sheets_MiB from peakSheets but not the limit that figure should be judged against. The purpose is to show that sheet memory follows the budget and not the length of the page, and one run at one budget cannot show that. A peak near 64 MiB could just as well be all that the page needs.

The direct remedy is to run the same scroll under a second budget. FontAtlas::sheetBudget is a public member, so the benchmark can set it on pageFont without any new interface. I pass the budget as a parameter of scrollEveryCodePoint and register two cases with BENCHMARK_CAPTURE. Using Arg would be shorter, but it appends the argument to the benchmark's name, and I want results recorded under glyphs/scroll_every_code_point_96px to stay comparable. Name on each registration keeps that name for the default case and gives the smaller one a suffix. An unanchored filter on the old name now selects both cases, which seems right to me, since they are meant to be read together.

I choose a smaller budget over a larger one because it tests the bound without holding more texture memory. With defaultSheetBudget the parameter is 67108864 bytes and the new budget_MiB counter reads 64; with a quarter of it the parameter is 16777216 bytes and the counter reads 16. If the peak were 67108864 bytes, the present lines would print sheets_MiB as 64 and leave the reader to look up the limit. The new lines print 64 beside 64 in the default case. The same peak in the quarter case would stand beside 16, and the failure to respect the budget would be plain.

The order of the steps matters. The budget has to be set after window.ok() has passed, because only then is pageFont known to be the TrueType font, and before the first measured paint, so that no sheet is kept under the old limit. It does not leak into other benchmarks: OffscreenCanvas frees the fonts when it goes, and the window is local to the function. Both cases keep manual time and a single iteration, so the added cost is one more pass over the page.

I do not turn the comparison into a hard failure. The atlas may hold more than its budget for what one batch must show, so a peak slightly above budget_MiB can be legitimate. What is worth checking by hand is that sheets_MiB falls roughly with the budget between the two cases. ms_per_screen should probably stay close, because a single downward pass has little reason to need a dropped sheet again.

@@ -133,12 +133,19 @@
     std::unique_ptr<test::OffscreenCanvas> canvas;
 };
 
-void scrollEveryCodePoint(benchmark::State& state) {
+// Scrolls once through a page of every code point, the page font's sheets
+// held to `sheetBudget` bytes. The peak of the sheets should follow the
+// budget: one that stays the same under a smaller budget is bounded by
+// something else. It may pass the budget by what a single screen needs.
+void scrollEveryCodePoint(benchmark::State& state, std::size_t sheetBudget) {
     FontWindow window(96, everyCodePoint());
     if (!window.ok()) {
         state.SkipWithError("no renderer or no font");
         return;
     }
+    // Set before the first paint, so that no sheet is kept under another
+    // budget; the atlas goes with the window, and this budget with it.
+    pageFont->sheetBudget = sheetBudget;
     QuietOutput quiet;
     std::size_t peakSheets = 0;
     std::size_t peakHeap = 0;
@@ -161,11 +168,19 @@
     state.counters["screens"] = screens;
     state.counters["ms_per_screen"] = screens > 0 ? seconds * 1000 / screens : 0;
     state.counters["sheets_MiB"] = double(peakSheets) / (1 << 20);
+    state.counters["budget_MiB"] = double(sheetBudget) / (1 << 20);
     state.counters["heap_MiB"] = double(peakHeap) / (1 << 20);
 }
 
-BENCHMARK(scrollEveryCodePoint)
+BENCHMARK_CAPTURE(scrollEveryCodePoint, default_budget, defaultSheetBudget)
     ->Name("glyphs/scroll_every_code_point_96px")
+    ->UseManualTime()
+    ->Iterations(1);
+
+// The same page under a quarter of the budget, to compare sheets_MiB with
+// the run above.
+BENCHMARK_CAPTURE(scrollEveryCodePoint, quarter_budget, defaultSheetBudget / 4)
+    ->Name("glyphs/scroll_every_code_point_96px_quarter_budget")
     ->UseManualTime()
     ->Iterations(1);
 
